Let a user choose the date and time at which a normal run starts, through an environment variable named PLAT_START_TIME. Today a run reads the system clock unless the program itself sets a time, so checking what the game does on a given date, or repeating a clock-based random seed, means changing the machine's clock or the code.

Accept "2005-12-24 18:30:00", the same with a T between date and time, or the date alone for midnight. Time should move on from there. A time set by the program still wins. An invalid value should be reported on stderr and ignored.

The local time here comes from one of three sources. plat_local_time returns g_fixed_time when g_time_fixed is set, otherwise it uses the clock mode when g_time_from_clock is set, and otherwise it falls back to the real local time. plat_clock_seconds follows the same order and ends in std::time(nullptr). Both of the alternatives to the real time are switched on by calls in the program, so whoever merely starts the game has no say in the matter.

That matters because the readings have visible effects. The save file code takes its time from plat_local_time, and the particle code turns plat_clock_seconds into a seed. The headless runner already gets a repeatable time by calling plat_set_clock_local_time, but a normal run has no equivalent short of changing the system clock or rebuilding.

An environment variable suits this, because it needs no new function in the header and no change in any caller. It is looked up inside the time code itself, where both readers can consult it. I call it PLAT_START_TIME, since it gives the moment at which the time starts and not a moment at which it stays.

The order of precedence has to stay safe for existing code. The variable therefore ranks below the fixed time and below the clock mode, and above only the real time. A headless run that sets its own start keeps that start even if the variable happens to be present in the shell, and a test that fixes the time still gets its fixed time. With the variable unset or empty, the readers reach the same real-time source as before.

The obvious shortcut would be to parse the value and store it in g_clock_start with g_time_from_clock set to true. I decide against it because the clock mode adds plat_time_ms() / 1000 to the start. The header says that plat_time_ms counts from an arbitrary start and wraps at 2^32. If that count already stood at 90500 at the first reading, a chosen 18:30:00 would come out as 18:31:30. It would also jump back after a wrap.

Instead I measure elapsed time with std::chrono::steady_clock, from the first reading that consults the variable. <chrono> is already included, the steady clock does not jump when somebody adjusts the system time, and its range makes wrapping irrelevant for a game. The first such reading then gives exactly the chosen time, which is what makes a seed taken from it repeatable. A seed taken later still depends on how many whole seconds have passed, and that is inherent in a clock that moves.

The chosen value is a local time without a zone. I convert it with utc_seconds, which uses timegm, and turn it back into fields with gmtime_r, so neither the machine's zone nor daylight saving shifts what the user typed. plat_clock_seconds then reports the same moment read as UTC, which matches what the header promises for a fixed time and for the runner's clock.

Take PLAT_START_TIME="2005-12-24 18:30:00" in a normal run. Under the present code the variable has no effect, and plat_clock_seconds returns whatever std::time(nullptr) gives. With the change, a first call to plat_clock_seconds returns 1135449000, and a call to plat_local_time 90 seconds after that first reading gives 18:31:30 on the same date. With only "2005-12-24", the first reading is 1135382400, which is midnight.

Parsing should be strict, because a half-understood date is worse than none. sscanf with %d would accept signs and leading blanks, so I read a fixed number of digits by hand: four for the year and two for every other field. The separator between date and time may be a space or a T, and the T form saves quoting in a shell. Anything after the seconds makes the value invalid, and so does a time without seconds.

Correct digits can still name an impossible date. timegm does not reject such fields but carries them over, so "2005-02-30" would quietly become 2 March. I use that behaviour as the check: convert to seconds, convert back, and compare month, day, hour, minute and second with what was typed. For 30 February the month comes back as 3 instead of 2, so the value is refused. Month 13, hour 24 and second 60 fail in the same way, and no table of month lengths is needed.

A refused value must not pass silently, since the user would otherwise take the real date for the chosen one. I write one line to stderr with the variable's name, the offending text and the expected form, and the run then goes on with the real time. Stopping the game over a mistyped convenience setting would be excessive. The looked_up flag ensures that the variable is consulted once and not at every reading, so the message does not repeat either.

The new state belongs under g_time_mutex together with the other time values, because two threads may make the first reading at the same moment. Both readers already hold that mutex where they choose the source, so the lookup goes there. I leave the plat_time_ms call of the clock mode outside the lock where it is now, since the backend may well have locking of its own.

plat_reset_thread_state has to clear the new state as well. It promises the local time as a fresh process reads it, and a fresh process would look the variable up again and start counting from that moment. Assigning a default-constructed value does this, and it also lets a test set the variable, reset and read the time without starting another process.

Tests should pin down the accepted forms, a refused 30 February that falls back to the real time, and the precedence of a fixed time and of plat_set_clock_local_time over the variable. They should also check that both readers agree on the chosen moment. A test that compares an exact second should do so on the first reading after the reset, and each test should unset the variable and reset again when it ends, so that later tests see the real time.

@@ -1,8 +1,14 @@
 // Threads, re-entrant locks, events, local time and the game's random numbers over std::.
+//
+// The environment variable PLAT_START_TIME chooses the local time at which a run starts, as
+// "2005-12-24 18:30:00", "2005-12-24T18:30:00" or "2005-12-24" (midnight). A time set by the
+// program wins over it.
 #include "plat_thread.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -116,6 +122,17 @@
 PlatLocalTime g_fixed_time{};
 bool g_time_from_clock = false;
 std::time_t g_clock_start = 0;  // seconds, read as UTC so no daylight saving shifts it
+
+constexpr const char* kStartTimeVariable = "PLAT_START_TIME";
+
+// The clock chosen by that environment variable. Guarded by g_time_mutex, like the values above.
+struct EnvironmentClock {
+    bool looked_up = false;  // the variable has been consulted, whatever it held
+    bool chosen = false;     // it held a valid date and time
+    std::time_t start = 0;   // that date and time in seconds, read as UTC like g_clock_start
+    std::chrono::steady_clock::time_point first_reading{};  // when this clock stood at start
+};
+EnvironmentClock g_environment_clock;
 }  // namespace
 
 void plat_set_fixed_local_time(const PlatLocalTime* time) {
@@ -139,6 +156,74 @@
     // result.
     return timegm(&parts);
 }
+
+// Reads exactly `digits` decimal digits and moves `at` past them.
+bool read_number(const char*& at, int digits, int& value) {
+    value = 0;
+    for (int i = 0; i < digits; ++i, ++at) {
+        if (*at < '0' || *at > '9') return false;
+        value = value * 10 + (*at - '0');
+    }
+    return true;
+}
+
+// Moves `at` past `wanted`; false, without moving, when another character stands there.
+bool read_char(const char*& at, char wanted) {
+    if (*at != wanted) return false;
+    ++at;
+    return true;
+}
+
+// Reads a date, or a date and time separated by a space or a 'T', into seconds read as UTC.
+// A date alone means midnight. False when the text has another form or names no real moment.
+bool parse_start_time(const char* text, std::time_t& seconds) {
+    const char* at = text;
+    PlatLocalTime time{};
+    if (!read_number(at, 4, time.year) || !read_char(at, '-')) return false;
+    if (!read_number(at, 2, time.month) || !read_char(at, '-')) return false;
+    if (!read_number(at, 2, time.day)) return false;
+    if (*at != '\0') {
+        if (!read_char(at, ' ') && !read_char(at, 'T')) return false;
+        if (!read_number(at, 2, time.hour) || !read_char(at, ':')) return false;
+        if (!read_number(at, 2, time.minute) || !read_char(at, ':')) return false;
+        if (!read_number(at, 2, time.second) || *at != '\0') return false;
+    }
+    // timegm carries fields that are out of range over into the next one, so 30 February comes
+    // back as a day in March: a date that does not survive the round trip does not exist.
+    seconds = utc_seconds(time);
+    std::tm parts{};
+    if (gmtime_r(&seconds, &parts) == nullptr) return false;
+    return parts.tm_mon + 1 == time.month && parts.tm_mday == time.day &&
+           parts.tm_hour == time.hour && parts.tm_min == time.minute &&
+           parts.tm_sec == time.second;
+}
+
+// The present time of the clock chosen in the environment, in seconds read as UTC; false when
+// none is chosen. The caller holds g_time_mutex.
+bool environment_seconds(std::time_t& now) {
+    EnvironmentClock& clock = g_environment_clock;
+    const auto reading = std::chrono::steady_clock::now();
+    if (!clock.looked_up) {
+        // Consulted once, so a bad value is reported once and not at every reading.
+        clock.looked_up = true;
+        const char* text = std::getenv(kStartTimeVariable);
+        if (text != nullptr && *text != '\0') {
+            clock.chosen = parse_start_time(text, clock.start);
+            clock.first_reading = reading;
+            if (!clock.chosen) {
+                std::fprintf(stderr, "%s: ignoring \"%s\", expected YYYY-MM-DD [HH:MM:SS]\n",
+                             kStartTimeVariable, text);
+            }
+        }
+    }
+    if (!clock.chosen) return false;
+    // Not plat_time_ms: it counts from an arbitrary start and wraps, while this clock has to
+    // stand at the chosen time at its first reading.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(reading - clock.first_reading);
+    now = clock.start + static_cast<std::time_t>(elapsed.count());
+    return true;
+}
 }  // namespace
 
 void plat_set_clock_local_time(const PlatLocalTime& start) {
@@ -151,16 +236,23 @@
 
 PlatLocalTime plat_local_time() {
     bool from_clock = false;
+    bool from_environment = false;
     std::time_t start = 0;
+    std::time_t environment_now = 0;
     {
         std::lock_guard<std::mutex> hold(g_time_mutex);
-        // A fixed time wins over the clock mode, which wins over the real local time.
+        // A fixed time wins over the clock mode, which wins over a start time chosen in the
+        // environment, which wins over the real local time.
         if (g_time_fixed) return g_fixed_time;
         from_clock = g_time_from_clock;
         start = g_clock_start;
+        if (!from_clock) from_environment = environment_seconds(environment_now);
     }
     std::tm parts{};
-    if (from_clock) {
+    if (from_environment) {
+        // The chosen time was read as UTC, so it is turned back as UTC too.
+        gmtime_r(&environment_now, &parts);
+    } else if (from_clock) {
         // The start plus whole elapsed seconds: a start of 12:00:00 with plat_time_ms at 90500
         // gives 12:01:30.
         const std::time_t now = start + static_cast<std::time_t>(plat_time_ms() / 1000);
@@ -179,7 +271,11 @@
         std::lock_guard<std::mutex> hold(g_time_mutex);
         // The same order as plat_local_time, so both report the same moment.
         if (g_time_fixed) return utc_seconds(g_fixed_time);
-        if (!g_time_from_clock) return std::time(nullptr);
+        if (!g_time_from_clock) {
+            std::time_t environment_now = 0;
+            if (environment_seconds(environment_now)) return environment_now;
+            return std::time(nullptr);
+        }
         start = g_clock_start;
     }
     return start + static_cast<std::time_t>(plat_time_ms() / 1000);
@@ -202,6 +298,8 @@
         g_fixed_time = PlatLocalTime{};
         g_time_from_clock = false;
         g_clock_start = 0;
+        // The next reading consults the environment again, as a fresh process would.
+        g_environment_clock = EnvironmentClock{};
     }
     t_random_state = kFirstRandomState;
 }
